The start-up hooks that the chunk owners hand to the loader are filled in one long run of assignments that mixes three stages: reading the container, starting graphics and preparing the game. Preparation steps sit between room counters and window set-up, and their order does not follow the order in which the hook structure declares them. A preparation step that is left empty counts as a success, so an omission is easy to miss. Please rewrite this part so that the hooks are grouped by stage and follow the declared order. The loader must receive the same hooks with the same behaviour.

The initialiser of g_LoadGameHooks is one closure that creates an empty LoadGameHooks, assigns 23 members and returns it. The assignments look like an accumulation. LinkRecords_Resolve comes first, then VARI_Load and GlobalInstance_Create, then Script_Prepare, then the two room id counters and RoomOrder_Load, then TimeLine_Prepare and Room_Prepare, and only then the two graphics calls. Object_Prepare, Code_Constant_Prepare and Extension_Prepare follow those, and the texture hooks come after the sound steps.

The order of assignment has no effect at run time, because each statement writes a different member. The problem is for the person who maintains the list. The comment in the closure says that an unassigned hook stays null and that the loader tests for null before a call. For the preparation steps, the header adds that an empty step succeeds. A forgotten step therefore gives no compile error and no load error at that point, and the module is simply left unprepared.

The only protection is that somebody compares this list with the LoadGameHooks declaration, and the present layout makes that comparison hard. The declaration keeps the reading hooks, the graphics hooks and the preparation steps in separate runs. Here the nine preparation steps are spread over three places. To check that all nine are present, I have to search for each name instead of reading two lists side by side.

I want three groups that match those runs. SetReadingHooks takes the hooks around the passes over the chunks, SetGraphicsHooks takes the device and texture hooks, and SetPreparationHooks takes the nine steps. Each function receives the hooks by reference and assigns its members in declaration order. The closure still creates the empty structure and returns it, but between those two points it only calls the three functions.

I considered keeping one closure and sorting the assignments under stage comments. That would fix the order, but nothing would stop the next hook from landing at the nearest convenient line, which is probably how the present mixture arose. A function per stage gives a new hook an obvious home, and its name says which part of the loader depends on it. I also considered positional aggregate initialisation, but with so many pointers, several of the same type, two swapped entries would compile without complaint.

A compile-time check that no preparation step is null is tempting, since the omission is the real risk. I leave it out. Some compiler configurations, sanitizer builds in particular, do not accept a comparison of a function address with null as a constant expression, and I do not want a reorganisation to decide which builds work. Nine consecutive assignments in declared order can be checked by eye, which is enough here.

Initialisation needs some care. Today the closure assigns only function addresses and captureless lambdas, so under C++17 its result can be a constant expression and the compiler can fill the table before any dynamic initialiser runs. If the closure called ordinary functions, that would no longer be possible, and start-up code that sets the remaining hooks could in principle be overwritten by a late initialiser. I therefore make the three functions constexpr. Their lambdas are allowed in such functions under C++17, and the lambda bodies do not have to be constant because they are not called while the table is filled.

The three lambdas keep their bodies exactly. Display_SetAll still passes on its four arguments and drops any result. Graphics_Init still asks for the main window at each call, so the remark about static initialisation next to it remains true. For Window_SetColour, an input of 0x00123456 stores 0xFF123456 under the present lines, and it stores 0xFF123456 after the move as well. An input of 0xAB000001 stores 0xFF000001 in both cases.

Script_Prepare is a useful example of what does change. At present it stands between GlobalInstance_Create and Room_SetLastInstanceId, two hooks that have nothing to do with preparation. Afterwards it is the third assignment in SetPreparationHooks, after Extension_Prepare and Code_Constant_Prepare and before TimeLine_Prepare. The pointer stored in hooks.Script_Prepare is the same, so the loader calls the same function at the same moment. If somebody dropped that line later, the gap between the constants and the time lines would stand out against the declaration.

The hooks that this closure does not assign must remain null until start-up sets them. They do, because the structure is still value-initialised before the first group runs and no group touches a member outside its own stage. I keep the comment about null hooks beside that declaration, where it explains the braces. The missing-step warning goes above SetPreparationHooks, because that is where it matters most.

The comment at the top of the file speaks only of resets and readers. Hooks are also something a module contributes here, so the comment should say where they belong. Nothing else has to follow: g_LoadGameHooks keeps its name, its type and its external linkage, and the three new functions are static, so other files cannot come to depend on them.

A test should pin down the contents of the table rather than the grouping. It can check that all 23 members are non-null before start-up adds its own, and that a few of them, such as VARI_Load, Room_Prepare and Audio_Prepare, equal the functions of the same name. It can also call Window_SetColour with 0x00123456 and expect g_WindowColour to be 0xFF123456. These checks hold for the present closure too, which makes them a fair guard for the rewrite.

@@ -1,4 +1,5 @@
-// The chunk owners' entries: each module puts its reset and reader here when it is built.
+// The chunk owners' entries: each module puts its reset and reader here when it is built, and its
+// hooks into the group of the loader stage that calls them.
 #include "Files/Runner/ChunkReaders.h"
 
 #include "Files/Background/Background_Main.h"
@@ -56,42 +57,66 @@
     CompiledGameLink_ResolveNames(g_pCompiledGameLink);
 }
 
-// Hooks that the chunk owners provide themselves; the rest are set at start-up.
-LoadGameHooks g_LoadGameHooks = []
+// The owners' hooks, one function for each stage of the loader, each in the order in which
+// LoadGameHooks declares its members. The functions are constexpr so that the table can still be
+// filled at compile time, before any start-up code sets further hooks.
+
+// Reading the container: the hooks around the passes over its chunks.
+static constexpr void SetReadingHooks(LoadGameHooks& hooks)
 {
-    // Value-initialised, so a hook not assigned below stays null, which the loader tests for
-    // before a call.
-    LoadGameHooks hooks = {};
-    hooks.LinkRecords_Resolve = LinkRecords_Resolve;
     // VARI has no row in the table: this hook reads it in the header pass, and the full pass steps
     // over it.
     hooks.VARI_Load = VARI_Load;
-    hooks.GlobalInstance_Create = GlobalInstance_Create;
-    hooks.Script_Prepare = Script_Prepare;
     hooks.Room_SetLastInstanceId = Room_SetLastInstanceId;
     hooks.Room_SetLastTileId = Room_SetLastTileId;
     hooks.RoomOrder_Load = RoomOrder_Load;
-    hooks.TimeLine_Prepare = TimeLine_Prepare;
-    hooks.Room_Prepare = Room_Prepare;
+    hooks.JS_InitGlobalObjects = JS_InitGlobalObjects;
+    hooks.JS_BuildResourceObject = JS_BuildResourceObject;
+    hooks.GlobalInstance_Create = GlobalInstance_Create;
+    hooks.LinkRecords_Resolve = LinkRecords_Resolve;
+    // Keeps the low 24 bits and forces the top byte to 0xFF: 0x00123456 becomes 0xFF123456.
+    hooks.Window_SetColour = [](int32_t colour) { g_WindowColour = (uint32_t(colour) & 0xFFFFFFu) | 0xFF000000u; };
+}
+
+// Graphics start-up: the display and device first, then the textures of the loaded assets.
+static constexpr void SetGraphicsHooks(LoadGameHooks& hooks)
+{
     hooks.Display_SetAll = [](int32_t width, int32_t height, int32_t frequency, int32_t depth)
     { Display_SetAll(width, height, frequency, depth); };
     // The window is fetched at each call, not when this table is filled during static
     // initialisation.
     hooks.Graphics_Init = [](int32_t width, int32_t height, uint32_t flags)
     { return Graphics_Init(Display_GetMainWindow(), width, height, flags); };
+    hooks.Background_InitTextures = Background_InitTextures;
+    hooks.Sprite_InitTextures = Sprite_InitTextures;
+    hooks.Font_InitTextures = Font_InitTextures;
+}
+
+// Preparation of the loaded game. The loader takes an empty step as a success, so a step missing
+// here goes unnoticed until its module is used: compare this list with the declaration when a step
+// is added.
+static constexpr void SetPreparationHooks(LoadGameHooks& hooks)
+{
+    hooks.Extension_Prepare = Extension_Prepare;
+    hooks.Code_Constant_Prepare = Code_Constant_Prepare;
+    hooks.Script_Prepare = Script_Prepare;
+    hooks.TimeLine_Prepare = TimeLine_Prepare;
     hooks.Object_Prepare = Object_Prepare;
-    hooks.Code_Constant_Prepare = Code_Constant_Prepare;
-    hooks.Extension_Prepare = Extension_Prepare;
+    hooks.Room_Prepare = Room_Prepare;
     hooks.Sound_CreateHardware = Sound_CreateHardware;
     hooks.Sound_Prepare = Sound_Prepare;
     hooks.Audio_Prepare = Audio_Prepare;
-    hooks.Sprite_InitTextures = Sprite_InitTextures;
-    hooks.Background_InitTextures = Background_InitTextures;
-    hooks.Font_InitTextures = Font_InitTextures;
-    // Keeps the low 24 bits and forces the top byte to 0xFF: 0x00123456 becomes 0xFF123456.
-    hooks.Window_SetColour = [](int32_t colour) { g_WindowColour = (uint32_t(colour) & 0xFFFFFFu) | 0xFF000000u; };
-    hooks.JS_InitGlobalObjects = JS_InitGlobalObjects;
-    hooks.JS_BuildResourceObject = JS_BuildResourceObject;
+}
+
+// Hooks that the chunk owners provide themselves; the rest are set at start-up.
+LoadGameHooks g_LoadGameHooks = []
+{
+    // Value-initialised, so a hook that no group assigns stays null, which the loader tests for
+    // before a call.
+    LoadGameHooks hooks = {};
+    SetReadingHooks(hooks);
+    SetGraphicsHooks(hooks);
+    SetPreparationHooks(hooks);
     return hooks;
 }();
 
